When a sheet file shrinks while it is read, or holds less than its size promised, a read of one of its parts can start past the last byte. The refusal then gives the byte where that read started as the end of the file, which is too high. The message should give the byte where the file really ends, so that users can trust the number when they check a truncated sheet.

ReadSheetPart treats any count below n as the end of the file and passes offset + got to FileEndsLine. That is right when at least one byte arrives, because the file then stops inside the range that was read. When got is 0, the sum is just offset, and all the read has shown is that the file ends at offset or somewhere before it. The message still states offset as a fact. This can come up in practice, because the BMP pixel reader asks for a number of rows at a time at a given offset. If the file is cut short meanwhile, a later group of rows probably starts well past the new end.

Take a file that now ends at byte 60, and a read of 24 bytes at 78 for "pixel rows" with a partEnd of 102. Today got is 0 and the line says that the file ends at byte 78, although bytes 60 to 77 do not exist. With the search in place, the same call reports byte 60 and still says that the pixel rows need 102. A read of 24 bytes at 54 in that same file gets 6 bytes and reports 60 both before and after, because the sum stays in use whenever got is above 0.

The obvious alternative is to ask the open file for its size through Stat. I decide against it because the stated size is exactly what cannot be trusted here: some of the system's own files announce a size that their contents do not match. Reads are the only evidence that holds for such files as well as for a file that has shrunk. So I look for the end by reading single bytes between 0 and offset and halving the range each time. For the file above, with offset 78, that takes seven reads. The number of reads grows with the logarithm of the offset, and they happen only when the sheet is about to be refused, so a successful read costs nothing extra.

If one of these extra reads fails, the end stays unknown. I then fall back to offset, which is the number given today, because the original finding, that the file is too short, still stands and should not turn into a different kind of error. When offset is 0 the range is empty, so the answer is 0 without another read. A request for 0 bytes still succeeds, because the search sits behind the same comparison of got with n. If the file changes again during the search, the loop still finishes, since each step shrinks the range, but the result is then only approximate.

A test should pin three cases on a file of 60 bytes: a read that starts at 54 and runs short, a read that starts exactly at 60, and a read that starts at 78. All three should name byte 60. A fourth case, an empty file read at a positive offset, should name byte 0. The signature and the wording of the line stay as they are, so callers need no change.

@@ -17,6 +17,32 @@
     return file.ReadAt(into, n, offset, got, reason) ? static_cast<int64_t>(got) : -1;
 }
 
+namespace {
+
+// Where the file ends, once a read at byte `past` has found nothing there. The size that the system
+// states is no help, since a read that runs short has just shown it to be wrong. So single bytes are
+// tried, halving the range each time; this happens only on the way to a refusal.
+int64_t FindFileEnd(const ReadOnlyFile& file, int64_t past) {
+    // The end lies from low to high, both included.
+    int64_t low = 0;
+    int64_t high = past;
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        unsigned char byte = 0;
+        std::string reason;
+        const int64_t got = ReadSheetPrefix(file, &byte, 1, middle, reason);
+        // The end stays unknown; that the file is too short still holds.
+        if (got < 0) return past;
+        if (got == 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+}  // namespace
+
 std::string ReadSheetPart(const ReadOnlyFile& file, void* into, size_t n, int64_t offset, const char* part,
                           int64_t partEnd) {
     std::string reason;
@@ -24,7 +50,11 @@
     if (got < 0)
         return Format("its %s cannot be read at byte %lld: %s", part, static_cast<long long>(offset), reason.c_str());
     // Reading 24 bytes at 54 and getting 6 puts the file's end at 60, against a partEnd of 78.
-    if (got < static_cast<int64_t>(n)) return FileEndsLine(part, offset + got, partEnd);
+    // Getting none at 78 only says that the end is at 78 or before it, so it has to be looked for.
+    if (got < static_cast<int64_t>(n)) {
+        const int64_t end = got > 0 ? offset + got : FindFileEnd(file, offset);
+        return FileEndsLine(part, end, partEnd);
+    }
     return "";
 }
 
